Move clicks, re-forming in place and rotation each carry their own copy of the steps that end a movement order. Move clicks and re-forming also each have their own test for whether a point is too close to a waypoint already pending. The steps depend on their order, so a correction to one copy can easily miss the others. The rules for extending the pending route and for sending and closing a movement order should each be stated once and used by these orders. Commands, markers, sounds and the resulting selection state must stay exactly as they are today.

Three orders here end in the same way. The immediate branch of `selection_movement_order`, the tail of `selection_rotate` and the tail of `assign_formation_to_selection` all call `remove_local_sprites` with `_remove_local_sprites_delayed`, then `play_monsters_sound` with `_monster_sound_move_order`, then `deselect_units_after_command(false)`. The move click and the formation order share still more. Before those three calls both send `handle_movement_command` with the pending waypoints and draw the markers with `highlight_movement_destinations`, and after them both set `waypoint_count` to 0.

The sequence is sensitive to its order, and that is why I care about the copies. The comment in the move branch says that the command and the markers use the pending waypoints, so both have to come before the deselection step, whose mode change discards them. The formation tail obeys the same constraint but says nothing about it. Someone who rearranges that tail has no warning, and someone who changes the move branch has no hint that a twin exists.

The second duplicated rule is the separation test. `selection_movement_order` looks for the first waypoint closer than `MINIMUM_WAYPOINT_SEPARATION` to the click and keeps its position in `near`. `assign_formation_to_selection` runs over the same array with the same comparison, but folds the result into a `bool`. Both then append the point only if nothing was near and `waypoint_count` is below `MAXIMUM_WAYPOINTS_PER_MONSTER`. It is one rule written in two shapes, which makes it harder to see that the two agree.

I put three small functions into an unnamed namespace just before `selection_movement_order`, so that they precede the three orders that use them. `extend_pending_route` offers a point to the route, `finish_move_order` performs the three closing calls, and `send_pending_route` sends and marks the route, closes the order and empties the route. None of them needs a declaration in a header, because no other file has a reason to call them.

`extend_pending_route` has to serve both callers, and the move click is the more demanding one. It needs to know which waypoint was hit, because position 0 gives a plain loop and any later position also sets the back and forth bit. The function therefore returns the position of the first near waypoint, or `NONE`. A `bool` would satisfy the formation order but would force the click to search a second time. The formation order can simply ignore the result, since it only wants the point added where the rule allows it.

The move click has a separate branch for an empty route, which stores the point without searching. I can drop that branch. With `waypoint_count` at 0 the search loop does not run, the capacity test passes, the point goes into entry 0 and the result is `NONE`. The click then sets no loop bit and leaves `now` as `!shift`, exactly as the separate branch does.

Here is a concrete click. Suppose the pending waypoints are (1000, 1000) and (3000, 1000), and the player clicks at (3100, 1000) with shift held. The present code finds waypoint 0 about 2100 away and waypoint 1 about 100 away. `MINIMUM_WAYPOINT_SEPARATION` is 512, so `near` becomes 1. Both the loop bit and the back and forth bit are set, `now` turns true, and the route goes out with its two waypoints. With the new function the same search returns 1, and the click derives the same two bits and the same `now` from it.

The same point as a formation target shows the other caller. Today `near` ends up true for (3100, 1000), nothing is appended, and the movement command carries the two waypoints already pending. Afterwards `extend_pending_route` returns 1 without storing anything, and `send_pending_route` sends the same two. If the target were (5000, 1000) instead, both forms would append it and send three waypoints.

The limits need care, because they are easy to shift by accident. The comparison is strict, so a point exactly 512 from a waypoint counts as separate and is appended. A full route drops a distant point and still yields `NONE`, so an unshifted click sends the route it already has, as it does now. The near test also has to run before the capacity test: a click by an existing waypoint must close a full route rather than be treated as a dropped point.

Rotation gets only `finish_move_order`. It sends a rotation command, places its own markers around the centre and never touches the pending waypoints in its tail, so passing it through `send_pending_route` would be wrong. This is the reason for two closing functions rather than one with a flag. A flag would have to mean that there is no command, no route markers and no reset, and at that point the shared part is just the three calls.

I considered making `deselect_units_after_command` do more, because every movement order ends there. That does not fit: detaching units ends with the same call and plays no movement sound in the process, and attack orders probably rely on it as well. The closing steps of a move belong to moves. I also leave the shift branch of the click alone. It removes the old markers immediately and redraws the route with `end` false, so it shares neither the order nor the arguments of the final send.

`send_pending_route` keeps the explicit `waypoint_count = 0` after the closing calls, even though the existing comment says the mode change already discards the waypoints. Both copies do it today, and keeping it means the empty route does not rest on a side effect of another function. I move the comment about order next to the calls it governs, so it now covers the formation order too. The units are passed as a plain `int16_t *`, which matches how the arrays reach `play_monsters_sound` at present.

No caller should notice anything. The control bar and the keyboard modes call `assign_formation_to_selection`, and the modes call `selection_rotate`; both keep their signatures, and the commands they queue have the same contents. Within each order the sequence of calls is the same as before: command, markers, sprite removal, sound, deselection, and for the two route orders the reset at the end.

Tests should pin the route rules from both sides. For a click, I would cover a first point on an empty route, a point near waypoint 0, a point near a later waypoint, a point exactly 512 away and a distant point on a full route, checking the flags and waypoints of the queued command. For re-forming in place, a target near a pending waypoint and one well away from it show that the same rule applies. A rotation needs one check that it still queues a rotation command and no movement command, since it now shares its ending with orders that do.

@@ -449,6 +449,51 @@
     return found >= monster_count;
 }
 
+namespace {
+
+// Offers a point to the pending route. A point closer than MINIMUM_WAYPOINT_SEPARATION to a
+// waypoint already there is not added, and the position of the first such waypoint is returned.
+// Otherwise the result is NONE and the point goes to the end of the route.
+int16_t extend_pending_route(const world_point2d *point)
+{
+    selection_globals_ *globals = get_selection_globals();
+    // The search comes before the capacity test, so a point by an existing waypoint is recognised
+    // on a full route too.
+    for (int16_t k = 0; k < globals->waypoint_count; ++k) {
+        if (distance2d(point, &globals->waypoints[k]) < MINIMUM_WAYPOINT_SEPARATION) return k;
+    }
+    // Once the array is full a further point is dropped, and the route keeps the waypoints it
+    // already has.
+    if (globals->waypoint_count < MAXIMUM_WAYPOINTS_PER_MONSTER) {
+        globals->waypoints[globals->waypoint_count++] = *point;
+    }
+    return NONE;
+}
+
+// Closing steps of every order that sends units somewhere, a rotation included. The caller has
+// queued its command and placed its markers before this.
+void finish_move_order(int16_t *units, int16_t count)
+{
+    remove_local_sprites(_remove_local_sprites_delayed);
+    play_monsters_sound(units, count, _monster_sound_move_order);
+    deselect_units_after_command(false);
+}
+
+// Sends the units along the pending route, marks where they will stand and leaves the route empty
+// for the next order.
+void send_pending_route(const command_movement_data *command, int16_t *units, int16_t count)
+{
+    selection_globals_ *globals = get_selection_globals();
+    // Command and markers use the pending waypoints, so both come before the closing steps, whose
+    // mode change discards them.
+    handle_movement_command(NONE, command, count, units, globals->waypoint_count, globals->waypoints);
+    highlight_movement_destinations(command, count, globals->waypoint_count, true);
+    finish_move_order(units, count);
+    globals->waypoint_count = 0;
+}
+
+} // namespace
+
 // Handles a move click or a facing gesture. A press on an object turns the units in place or
 // closes the pending route; a press on the ground adds a waypoint, and the route is sent at once
 // unless shift holds it open.
@@ -487,25 +532,13 @@
     // With shift held the click just extends the route, unless it lands near an existing waypoint,
     // which sets this to true below.
     bool now = !shift;
-    if (globals->waypoint_count == 0) {
-        globals->waypoints[globals->waypoint_count++] = point;
-    } else {
-        int16_t near = NONE;
-        for (int16_t k = 0; k < globals->waypoint_count && near == NONE; ++k) {
-            if (distance2d(&point, &globals->waypoints[k]) < MINIMUM_WAYPOINT_SEPARATION) near = k;
-        }
-        // A click near an existing waypoint ends the route instead of adding a point. With A, B
-        // and C pending, a click by A loops the route; one by B or C also sets the back and forth
-        // bit.
-        if (near != NONE) {
-            command.flags |= 1 << _command_movement_loop_bit;
-            if (near != 0) command.flags |= 1 << _command_movement_loop_back_and_forth_bit;
-            now = true;
-        } else if (globals->waypoint_count < MAXIMUM_WAYPOINTS_PER_MONSTER) {
-            // Once the array is full a further point is dropped, and the route keeps the waypoints
-            // it already has.
-            globals->waypoints[globals->waypoint_count++] = point;
-        }
+    // A click near an existing waypoint ends the route instead of adding a point. With A, B and C
+    // pending, a click by A loops the route; one by B or C also sets the back and forth bit.
+    int16_t near = extend_pending_route(&point);
+    if (near != NONE) {
+        command.flags |= 1 << _command_movement_loop_bit;
+        if (near != 0) command.flags |= 1 << _command_movement_loop_back_and_forth_bit;
+        now = true;
     }
 
     // Looks for one formation shared by the units the local team controls. Units with an index
@@ -539,14 +572,7 @@
     }
 
     if (now) {
-        // Command and markers use the pending waypoints, so both come before the deselection step,
-        // whose mode change discards them.
-        handle_movement_command(NONE, &command, count, units, globals->waypoint_count, globals->waypoints);
-        highlight_movement_destinations(&command, count, globals->waypoint_count, true);
-        remove_local_sprites(_remove_local_sprites_delayed);
-        play_monsters_sound(units, count, _monster_sound_move_order);
-        deselect_units_after_command(false);
-        globals->waypoint_count = 0;
+        send_pending_route(&command, units, count);
     } else {
         // The old markers go first and at once, because the whole route is drawn again with the
         // new point in it; the other way round, the fresh markers would be wiped too.
@@ -629,9 +655,7 @@
             monster_can_enter_point(units[i], &point) ? _interface_sequence_destination_marker
                                                       : _interface_sequence_impassable_destination_marker);
     }
-    remove_local_sprites(_remove_local_sprites_delayed);
-    play_monsters_sound(units, count, _monster_sound_move_order);
-    deselect_units_after_command(false);
+    finish_move_order(units, count);
 }
 
 // Hands the selected units to another player. NONE asks for a teammate to be found, leaving out
@@ -765,19 +789,8 @@
     // Waypoints already pending stay in the route and the target is added at its end, unless it
     // lies close to one of them or the array is full. With none pending the target is always
     // added, so the command has at least one waypoint.
-    bool near = false;
-    for (int16_t k = 0; k < globals->waypoint_count; ++k) {
-        near |= distance2d(&target, &globals->waypoints[k]) < MINIMUM_WAYPOINT_SEPARATION;
-    }
-    if (!near && globals->waypoint_count < MAXIMUM_WAYPOINTS_PER_MONSTER) {
-        globals->waypoints[globals->waypoint_count++] = target;
-    }
-    handle_movement_command(NONE, &command, count, units, globals->waypoint_count, globals->waypoints);
-    highlight_movement_destinations(&command, count, globals->waypoint_count, true);
-    remove_local_sprites(_remove_local_sprites_delayed);
-    play_monsters_sound(units, count, _monster_sound_move_order);
-    deselect_units_after_command(false);
-    globals->waypoint_count = 0;
+    extend_pending_route(&target);
+    send_pending_route(&command, units, count);
 }
 
 } // namespace vesk
